The map of a map stage can only be panned and zoomed with the mouse: the map editor ignores every key. Let the arrow keys pan the map by a tenth of the visible extent, or by half of it with Shift, and let + (or =) and - zoom about its centre. One press in and one out should cancel out. Quick presses, a held key and nearby wheel turns should form one undo step, and a recorded drag should separate steps. Clicking the map should give it the keyboard. Other keys, including Escape, must keep reaching the page view.

At present `keyPressEvent` consists of a single `event->ignore()`, so no key does anything to the map. Panning is possible only by dragging, and zooming only with the wheel about the pointer. A small, repeatable shift is hard to make with a drag, and a device without a wheel has no zoom in this tool. The keys are free to use, as long as the ones the page view needs still pass through.

The wheel handler already shows how a discrete change should work. It computes the wanted extent, passes it through `fittedExtent`, drops a result that is null, not finite or equal to the current extent, and hands the rest to `modifyItemAttributeMerge` without touching the stage. A key press is the same kind of change, so I want it to take exactly that route. The drag is the wrong model, because it moves the stage live and needs a start and an end.

I therefore move the second half of `wheelEvent` into a file-local function, `recordExtent`, which both handlers call. The alternative is to copy the checks and the merge logic into `keyPressEvent`, but then the rule for what counts as one step would exist twice. The wheel keeps its factors of 1.1 and 0.8, its centre under the pointer and its 500 ms limit.

The merge state lives in the members `m_wheelStage`, `m_lastWheelTimestamp` and `m_wheelMergeId`. A file-local function cannot reach private members, so the handlers pass references to them in a small struct, `StepRun`. Sharing this state between wheel and keys is deliberate: a user who turns the wheel and then nudges the map with an arrow within half a second is making one adjustment, and one undo should take it back. It also means the class needs no new state. The member names still speak of the wheel, so a comment on the struct says that keys use them too.

Recognising a key has to happen before looking up the stage. `stageOrLeave` switches to the selector when there is no map stage, and that must not happen just because someone presses Escape. So `keyStep` first translates the event into a shift or a zoom factor, and marks whether the key is taken at all. An untaken key is ignored exactly as today. A taken key is accepted even when it changes nothing, as the wheel event is, so that it does not trigger something else further up.

The modifiers need some care. Ctrl, Alt and Meta combinations probably belong to shortcuts, so a key with any of them is left alone. Shift selects the longer pan, and it must not disqualify a zoom key, because + is typed with Shift on many keyboards. On those keyboards the same key without Shift reports `Qt::Key_Equal`, so I treat that as zooming in as well. The keypad modifier is not tested at all, so arrows that carry it work too.

The page view has its own mode for moving the page while Space is held, and it ends that mode when another key reaches it. If the map took an arrow in that mode, the page view would not see the key. So while `explorer()->movePage()` is true, every key is ignored here and goes on as before.

The direction of a pan follows from the extent's signs. The extent's x and y describe the top-left corner, and a north-up map has a negative height. Multiplying the shift by the signed width and height therefore gives the right result without a special case. Take an extent with x 0, y 100, width 200 and height -100 on a projected map. Today the right arrow leaves it as it is. With the change it becomes x 20, and Shift with the right arrow gives x 100. The down arrow gives y 90, which is further south, as it should be.

For zooming I do not reuse the wheel's factors, because they are not reciprocal, and the comment beside them says that one turn in and one out leave the extent about 1.14 times as wide. With keys, people expect - to undo +. I use 1.25 and its reciprocal, about the extent's centre. The same extent has its centre at (100, 50), so + gives x 20, y 90, width 160 and height -80, and - then leads back to 0, 100, 200 and -100, up to rounding. On a geographic map a zoom out that hits the world's limits is cut short by `fittedExtent`, so the two do not cancel there.

A held key needs one addition to the merge rule. The first auto-repeat arrives only after a delay, and that delay can exceed 500 ms. With a press at 1000 and repeats at 1600 and 1630, the plain limit would record one step for the press and a second one for the repeats. I let an auto-repeated event join within 1200 ms instead, so all three become one step. I prefer a longer limit to no limit, because a press made during a drag is swallowed, and a later repeat must not attach itself to a step recorded long before.

Drags interact with this in two ways. During a drag a key changes nothing, for the same reason the wheel does nothing: the new extent would be mixed into the one that `finishDrag` records. After a drag that is recorded, I reset `m_wheelMergeId` to -1, so the next key or wheel turn gets a fresh id. The history probably merges only with its latest step, but I would rather not depend on that, since a merge across the drag would make undo confusing.

Keys are useful only while the tool has the keyboard focus. The tool takes the focus when it is installed, but the focus probably moves away when the user types into a property field, and a press on a Qt Quick item does not bring it back by itself. So `mousePressEvent` now calls `forceActiveFocus`. It does so before it reads the start extent: if losing the focus makes a field commit a value that changes the extent, the drag starts from the changed one.

At the edge of the world on a geographic map, a pan outward should be fitted back to the current extent, and then the equality check records nothing. A stage with an empty extent gets a null rectangle from `fittedExtent`, and again nothing is recorded. I still have to check whether the interface binds the plain arrow keys as shortcuts, because such a shortcut would take the key before this handler runs.

Tests should pin down the example extents above for the arrows, Shift and the zoom keys, and that + followed by - restores the extent. They should check that presses 400 ms apart undo together, that presses 600 ms apart do not, and that a repeat after 600 ms does join. A recorded drag between two quick presses must leave three steps. Finally, Escape, Ctrl with an arrow, and an arrow while the page is being moved must all remain ignored, with the extent unchanged.

@@ -1,10 +1,10 @@
 /*
- * Pans and zooms the extent of the designer's current map stage with the mouse, turning both into
- * undoable changes of its "spatialPosition" attribute. A drag moves the stage live between press
- * and release, and finishDrag then turns the whole movement into one history step. Wheel turns
- * leave the stage alone and hand the new extent to the history, merging quick turns under a shared
- * id. Handlers that need a map stage look it up afresh and switch to the selector when there is
- * none.
+ * Pans and zooms the extent of the designer's current map stage with the mouse and the keyboard,
+ * turning both into undoable changes of its "spatialPosition" attribute. A drag moves the stage
+ * live between press and release, and finishDrag then turns the whole movement into one history
+ * step. Wheel turns and keys (arrows pan, + and - zoom) leave the stage alone and hand the new
+ * extent to the history, merging quick ones under a shared id. Handlers that need a map stage look
+ * it up afresh and switch to the selector when there is none.
  */
 #include "geo/ZMapEditor.h"
 
@@ -31,10 +31,64 @@
 // 1.14 times, as wide.
 constexpr double kWheelZoomIn = 1.1;
 constexpr double kWheelZoomOut = 0.8;
-// Wheel turns at most this far apart (event timestamps, ms) are one undo step.
-constexpr ulong kWheelMergeInterval = 500;
+// The share of the extent's width or height an arrow key pans by, and the one with Shift.
+constexpr double kKeyPan = 0.1;
+constexpr double kKeyPanLong = 0.5;
+// The zoom keys use this factor and its reciprocal, so one press in and one out cancel out.
+constexpr double kKeyZoom = 1.25;
+// Wheel turns and key presses at most this far apart (event timestamps, ms) are one undo step.
+constexpr ulong kMergeInterval = 500;
+// The same for the repeats of a held key, the first of which comes after a longer delay.
+constexpr ulong kRepeatMergeInterval = 1200;
 
 const char *const kSpatialPosition = "spatialPosition";
+
+// What a key press does to the extent: a pan or, with a factor other than 1, a zoom.
+struct KeyStep
+{
+    // False for a key the map has no use for.
+    bool taken = false;
+    // The way right and down on the screen, in widths and heights of the extent.
+    QPointF shift;
+    double factor = 1.0;
+};
+
+KeyStep keyStep(const QKeyEvent *event)
+{
+    KeyStep step;
+    // Such combinations are left to shortcuts. Shift is not among them: + needs it on many
+    // keyboards.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return step;
+    const double share = (modifiers & Qt::ShiftModifier) ? kKeyPanLong : kKeyPan;
+    step.taken = true;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step.shift.setX(-share);
+        break;
+    case Qt::Key_Right:
+        step.shift.setX(share);
+        break;
+    case Qt::Key_Up:
+        step.shift.setY(-share);
+        break;
+    case Qt::Key_Down:
+        step.shift.setY(share);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        step.factor = kKeyZoom;
+        break;
+    case Qt::Key_Minus:
+        step.factor = 1.0 / kKeyZoom;
+        break;
+    default:
+        step.taken = false;
+        break;
+    }
+    return step;
+}
 
 // The extent stage->zoomMapAt(factor, at) would give.
 QRectF zoomedExtent(const QRectF &extent, double factor, const QPointF &at)
@@ -46,6 +100,45 @@
                   extent.width() / f, extent.height() / f);
 }
 
+// The extent after step. Width and height keep their signs, so on a north-up map, whose height is
+// negative, a step down goes south.
+QRectF steppedExtent(const QRectF &extent, const KeyStep &step)
+{
+    if (step.factor != 1.0)
+        return zoomedExtent(extent, step.factor, extent.center());
+    return extent.translated(extent.width() * step.shift.x(), extent.height() * step.shift.y());
+}
+
+// The tool's members for the last merged step, which wheel turns and keys share.
+struct StepRun
+{
+    QPointer<ZMapStage> &stage;
+    ulong &timestamp;
+    qint64 &mergeId;
+};
+
+// Hands the wanted extent to the history, in one step with the last one when that was made on the
+// same stage at most interval ms before. Nothing when the stage would not change.
+void recordExtent(ZMapStage *stage, const QRectF &wanted, ulong timestamp, ulong interval,
+                  StepRun last)
+{
+    // What the stage would store: on a geographic map a zoom out stops at the whole world.
+    const QRectF extent = stage->fittedExtent(wanted);
+    if (extent.isNull() || !zIsFinite(extent) || extent == stage->spatialPosition() || !g_history)
+        return;
+    // Timestamps are unsigned, so the order is checked before subtracting. The gap counts from the
+    // previous step: with 500 ms, steps at 1000, 1400 and 1800 are one, while one at 2301 starts
+    // another.
+    const bool sameRun = last.mergeId != -1 && last.stage == stage &&
+        timestamp >= last.timestamp && timestamp - last.timestamp <= interval;
+    if (!sameRun)
+        last.mergeId = ZMorphEditing::nextMergeId();
+    last.stage = stage;
+    last.timestamp = timestamp;
+    g_history->modifyItemAttributeMerge(stage, QString::fromLatin1(kSpatialPosition),
+                                        QVariant(extent), last.mergeId);
+}
+
 } // namespace
 
 ZMapEditor::ZMapEditor(QQuickItem *parent) : ZTool(QString(), parent)
@@ -116,13 +209,29 @@
         return;
     // The history's command applies the end extent again, so the step undoes to the start.
     stage->setSpatialPosition(m_dragStartExtent);
-    if (record && g_history)
-        g_history->modifyItemAttribute(stage, QString::fromLatin1(kSpatialPosition), QVariant(end));
+    if (!record || !g_history)
+        return;
+    // Keys and wheel turns after the drag must not join a step from before it.
+    m_wheelMergeId = -1;
+    g_history->modifyItemAttribute(stage, QString::fromLatin1(kSpatialPosition), QVariant(end));
 }
 
 void ZMapEditor::keyPressEvent(QKeyEvent *event)
 {
-    event->ignore();
+    const KeyStep step = keyStep(event);
+    // Left to the page view, as is every key while it moves the page with Space held.
+    if (!step.taken || explorer()->movePage()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    ZMapStage *stage = stageOrLeave();
+    // As with the wheel, a drag under way is not disturbed.
+    if (!stage || m_dragging)
+        return;
+    recordExtent(stage, steppedExtent(stage->spatialPosition(), step), event->timestamp(),
+                 event->isAutoRepeat() ? kRepeatMergeInterval : kMergeInterval,
+                 {m_wheelStage, m_lastWheelTimestamp, m_wheelMergeId});
 }
 
 void ZMapEditor::mousePressEvent(QMouseEvent *event)
@@ -131,6 +240,9 @@
     ZMapStage *stage = stageOrLeave();
     if (!stage)
         return;
+    // Brings the keys back to the map after typing elsewhere. A field that commits its value on
+    // losing the focus does so before the start extent is read.
+    forceActiveFocus(Qt::MouseFocusReason);
     m_lastPosition = QPointF(event->pos());
     // A second button pressed during a drag must not replace the start extent, or undo would
     // return to the middle of the movement.
@@ -193,26 +305,11 @@
     const QPointF point = toStage(stage, event->position());
     if (!stage->mapContentRect().contains(point))
         return;
-    const QRectF extent = stage->spatialPosition();
-    // What the stage would store: on a geographic map a turn out stops at the whole world.
-    const QRectF zoomed = stage->fittedExtent(zoomedExtent(
-        extent, delta > 0 ? kWheelZoomIn : kWheelZoomOut, stage->stage2Spatial(point)));
-    if (zoomed.isNull() || !zIsFinite(zoomed) || zoomed == extent || !g_history)
-        return;
-
-    const ulong timestamp = event->timestamp();
-    // Timestamps are unsigned, so the order is checked before subtracting. The gap counts from the
-    // previous turn: turns at 1000, 1400 and 1800 share one step, while one at 2301 starts
-    // another.
-    const bool sameBurst = m_wheelMergeId != -1 && m_wheelStage == stage &&
-        timestamp >= m_lastWheelTimestamp &&
-        timestamp - m_lastWheelTimestamp <= kWheelMergeInterval;
-    if (!sameBurst)
-        m_wheelMergeId = ZMorphEditing::nextMergeId();
-    m_wheelStage = stage;
-    m_lastWheelTimestamp = timestamp;
-    g_history->modifyItemAttributeMerge(stage, QString::fromLatin1(kSpatialPosition),
-                                        QVariant(zoomed), m_wheelMergeId);
+    const QRectF zoomed =
+        zoomedExtent(stage->spatialPosition(), delta > 0 ? kWheelZoomIn : kWheelZoomOut,
+                     stage->stage2Spatial(point));
+    recordExtent(stage, zoomed, event->timestamp(), kMergeInterval,
+                 {m_wheelStage, m_lastWheelTimestamp, m_wheelMergeId});
 }
 
 void ZMapEditor::hoverMoveEvent(QHoverEvent *event)
